The 401 answers in the auth handlers are worded inline, mixed up with the decision to return or throw them. The revoked-session text and code are written out twice, once for refresh and once for the bearer-token check, and each of those also repeats its invalid-token answer as a fallback. Clients branch on these codes, so a wording fix in one place can silently miss another. Please restructure this so that the wording of each 401 answer is stated once, separately from how the answer is delivered. Statuses, messages, codes and return-versus-throw behaviour must stay exactly as they are.

Three functions here refuse a request with a 401: handle_login, handle_refresh and require_user. Each one writes the message and the code as literals at the point where it refuses. handle_login and require_user throw an ApiError, while handle_refresh returns the result of unauthorized. So the question of what the client is told and the question of how the answer leaves the handler are settled in the same statement, over and over.

The cost shows up as duplication. "Session has been revoked" with "session_revoked" stands in the switch of handle_refresh and again in the switch of require_user. "Invalid refresh token" with "invalid_refresh_token" appears twice within handle_refresh, for Unknown and again after the switch. "Invalid access token" with "invalid_token" appears twice within require_user in the same way. Nothing ties the copies together, so changing one and forgetting the other compiles without complaint.

That matters because the code member is what a client program tests. Whether the session was found to be revoked during a refresh or during an ordinary authenticated call, the client should see the same code. Today that holds only because two literals happen to agree.

The difference in delivery is deliberate and has to survive. The comment in handle_refresh explains that revoking a session on reuse must be committed along with the refusal. An ApiError makes the surrounding database transaction roll back, according to its own description, so a thrown refusal would undo the revocation. Any restructuring that merges the two paths into one throwing path would therefore break refresh-token reuse detection.

So I separate the two concerns instead of merging the paths. A small struct, Refusal, holds the message and the code as const char* pointers to string literals. unauthorized takes a Refusal and returns the response as before, and a new throw_unauthorized takes a Refusal and throws the ApiError. The caller picks the delivery by picking the function, and the wording is the same kind of value in both cases.

The mapping from problem to wording becomes two functions, refresh_refusal and access_refusal, one for each enum in Sessions. I considered a single function over both enums, but RefreshProblem and AccessProblem are separate types with different members: Reused exists only for refresh tokens and Missing only for access tokens. What they do share is the revoked answer, and a constant, kSessionRevoked, that both functions return covers that exactly. The login wording becomes a constant too, kInvalidCredentials, so the 401 texts all sit together near the top.

A lookup table indexed by the enum value would be shorter, but I prefer to keep the switches. With every enumerator listed and no default label, a compiler that warns about unhandled enumerators can point out a problem added to Sessions later. A table would need its own bounds check for the fallback and would depend on the order in which the enumerators are declared.

The fallback behaviour needs some care. At present a value outside the listed cases is answered like Unknown in handle_refresh and like Invalid in require_user. In the new functions, Unknown and Invalid break out of their switch and reach the single return after it, which also serves any value outside the enum. The answers stay the same, and each invalid-token text is written once.

None also has to appear in both switches if every enumerator is to be listed, although it is not a refusal. The handlers test for it first and only call the mapping when there is a problem, so the None label is never reached from here. If someone did pass it, the result would be the invalid-token refusal, which is a safer default than anything resembling success. In handle_refresh, the tokens are dereferenced only after the problem test, and Rotation documents that tokens is set exactly when the problem is None.

Take a refresh token whose session is revoked, so that rotation.problem is Revoked. The present code reaches the Revoked case and returns status 401 with error "Session has been revoked" and code "session_revoked". The new code sees that the problem is not None, gets kSessionRevoked from refresh_refusal and passes it to unauthorized, which builds the same two members in the same order. The response is still returned, so work done earlier in the request is kept.

Now take a request to a protected endpoint with an expired access token, so that access.problem is Expired. Today require_user throws ApiError with 401, "Access token has expired" and "token_expired". Afterwards access_refusal supplies the same pair and throw_unauthorized throws the same exception type with the same three arguments. With None, require_user still returns access.user_id, so the capability and usage handlers, which store that value as a std::int64_t, need no change.

throw_unauthorized is marked [[noreturn]]. In handle_login the line after the check dereferences user, and in require_user the last statement returns the user id, so both a reader and the compiler should know that control does not come back from the call. The attribute matches how throw_bad_request is declared in the error header. No new include is needed, because the struct holds plain pointers and the Sessions enums are already used in these functions.

The comment at the top of the file says that require_user maps each session-check problem to its own code. That mapping moves out of require_user, so the comment has to describe the new division: the two mapping functions choose the message and code, and the handlers return or throw the result. The remark about the Reused answer moves along with the text it describes, and the existing comments about committing the revocation and about the shared login message remain correct where they are.

Since nothing visible to a client should change, tests should pin exactly that. For refresh, they should check the status, message and code for unknown, expired, revoked and reused tokens, and check that the session is still revoked after a reuse has been refused, because that is what a mistaken throw would lose. For require_user, they should check the missing, invalid, expired and revoked cases as thrown ApiErrors. A wrong password at login should still give 401 with "invalid_credentials". Comparing the revoked answer from both routes would also be worthwhile, as their agreement is the reason for this work.

@@ -4,8 +4,9 @@
  * body as a JSON object and delegates to the service's accounts, sessions or ledger. On success it
  * answers with token_response or a JSON message. Most failures are thrown as ApiError for the
  * router to turn into responses. Refresh returns its 401 answers instead, so a session revocation
- * made during rotation stays committed, and require_user maps each session-check problem to its
- * own 401 code.
+ * made during rotation stays committed. What a 401 answer says is a Refusal, chosen apart from how
+ * it is sent: refresh_refusal and access_refusal map each token problem to a message and a code,
+ * and the handlers return or throw the result.
  */
 #include "auth_api.h"
 
@@ -16,6 +17,17 @@
 namespace sandbox {
 
 namespace {
+
+// What a 401 answer says: a message for people and a code for programs. Whether it is returned or
+// thrown is decided where it is used, by calling unauthorized or throw_unauthorized.
+struct Refusal {
+  const char* message;
+  const char* code;
+};
+
+constexpr Refusal kInvalidCredentials{"Invalid email or password", "invalid_credentials"};
+// Shared by refresh and the bearer-token check, so that a client can treat both alike.
+constexpr Refusal kSessionRevoked{"Session has been revoked", "session_revoked"};
 
 // Builds the success body shared by register, login and refresh: both tokens, a fixed Bearer type
 // and the lifetime that the session layer reported.
@@ -28,8 +40,49 @@
 
 // Returns rather than throws a 401 whose error/code body has the same shape as an ApiError body,
 // so work done earlier in the request is not rolled back.
-Response unauthorized(const char* message, const char* code) {
-  return json_response(401, {{"error", message}, {"code", code}});
+Response unauthorized(const Refusal& refusal) {
+  return json_response(401, {{"error", refusal.message}, {"code", refusal.code}});
+}
+
+// The usual way to refuse: an ApiError, which rolls back what the request did so far.
+[[noreturn]] void throw_unauthorized(const Refusal& refusal) {
+  throw ApiError(401, refusal.message, refusal.code);
+}
+
+// The answer to a refresh token that could not be rotated. Each problem has its own code; the
+// Reused answer tells the client that its session is now revoked.
+Refusal refresh_refusal(Sessions::RefreshProblem problem) {
+  switch (problem) {
+    case Sessions::RefreshProblem::Expired:
+      return {"Refresh token has expired", "refresh_token_expired"};
+    case Sessions::RefreshProblem::Revoked:
+      return kSessionRevoked;
+    case Sessions::RefreshProblem::Reused:
+      return {"Refresh token was already used; the session has been revoked",
+              "refresh_token_reused"};
+    case Sessions::RefreshProblem::None:  // not a refusal; callers handle it first
+    case Sessions::RefreshProblem::Unknown:
+      break;
+  }
+  // Unknown, and any problem value outside the listed cases.
+  return {"Invalid refresh token", "invalid_refresh_token"};
+}
+
+// The answer to a request whose bearer token did not check out, with a distinct code per problem.
+Refusal access_refusal(Sessions::AccessProblem problem) {
+  switch (problem) {
+    case Sessions::AccessProblem::Missing:
+      return {"Authentication required", "unauthorized"};
+    case Sessions::AccessProblem::Expired:
+      return {"Access token has expired", "token_expired"};
+    case Sessions::AccessProblem::Revoked:
+      return kSessionRevoked;
+    case Sessions::AccessProblem::None:  // not a refusal; callers handle it first
+    case Sessions::AccessProblem::Invalid:
+      break;
+  }
+  // Invalid, and any problem value outside the listed cases.
+  return {"Invalid access token", "invalid_token"};
 }
 
 }  // namespace
@@ -70,7 +123,7 @@
   }
   auto user = service.accounts().authenticate(email, password);
   // The same message covers an unknown email and a wrong password.
-  if (!user) throw ApiError(401, "Invalid email or password", "invalid_credentials");
+  if (!user) throw_unauthorized(kInvalidCredentials);
   return token_response(200, service.sessions().start(user->id));
 }
 
@@ -80,24 +133,10 @@
   // Answers are returned rather than thrown: revoking a session on reuse
   // must be committed along with the refusal.
   auto rotation = service.sessions().rotate(refresh_token);
-  // Each rotation problem has its own code; the Reused answer tells the client that its session is
-  // now revoked.
-  switch (rotation.problem) {
-    case Sessions::RefreshProblem::None:
-      return token_response(200, *rotation.tokens);
-    case Sessions::RefreshProblem::Unknown:
-      return unauthorized("Invalid refresh token", "invalid_refresh_token");
-    case Sessions::RefreshProblem::Expired:
-      return unauthorized("Refresh token has expired", "refresh_token_expired");
-    case Sessions::RefreshProblem::Revoked:
-      return unauthorized("Session has been revoked", "session_revoked");
-    case Sessions::RefreshProblem::Reused:
-      return unauthorized("Refresh token was already used; the session has been revoked",
-                          "refresh_token_reused");
+  if (rotation.problem != Sessions::RefreshProblem::None) {
+    return unauthorized(refresh_refusal(rotation.problem));
   }
-  // Reached only for a problem value outside the listed cases, which is answered like an unknown
-  // token.
-  return unauthorized("Invalid refresh token", "invalid_refresh_token");
+  return token_response(200, *rotation.tokens);
 }
 
 Response handle_logout(Service& service, const Request& request) {
@@ -132,21 +171,10 @@
 
 std::int64_t require_user(Service& service, const Request& request) {
   auto access = service.sessions().check(request.header("authorization"));
-  // Each AccessProblem value maps to a distinct 401 code; the trailing throw covers any value
-  // outside them.
-  switch (access.problem) {
-    case Sessions::AccessProblem::None:
-      return access.user_id;
-    case Sessions::AccessProblem::Missing:
-      throw ApiError(401, "Authentication required", "unauthorized");
-    case Sessions::AccessProblem::Invalid:
-      throw ApiError(401, "Invalid access token", "invalid_token");
-    case Sessions::AccessProblem::Expired:
-      throw ApiError(401, "Access token has expired", "token_expired");
-    case Sessions::AccessProblem::Revoked:
-      throw ApiError(401, "Session has been revoked", "session_revoked");
+  if (access.problem != Sessions::AccessProblem::None) {
+    throw_unauthorized(access_refusal(access.problem));
   }
-  throw ApiError(401, "Invalid access token", "invalid_token");
+  return access.user_id;
 }
 
 }  // namespace sandbox
